The suite owner tests leave gaps around version lists. When the host lacks the preferred version and an older one is taken, the test never checks which calls reached the host or which version was given back. The stored host error is unchecked after a fallback, and when the whole list fails. Four suites are counted as released, but not by name. Optional suites built from a version list, and assignment over a suite that is still held, need cases too. Releasing the wrong version would unbalance the host's counts, so please pin these down.

A suite is identified to the host by name and version together, both when it is acquired and when it is released. An owner that walks a list of versions therefore has to remember which one it got, and hand back that one. The fallback test is the natural place to check this, because it is where the version held differs from the first one listed. Today it checks only `table()` and `version()`, so the release half of the contract is not stated there.

With `kNewFirst` as `{2, 1}` and "PF World Suite 2" in `missingSuites`, the present lines expect the table of "PF World Suite 1" and the version 1. Suppose `release()` sent the first listed version instead of the acquired one. Both expectations would still hold, since they run before the release. The stub host probably objects to the imbalance at its own end, but that would not say which call was wrong.

With the same input, the new lines compare the whole of `callTexts` after the owner has left its scope. The expected texts are "AcquireSuite PF World Suite 2", "AcquireSuite PF World Suite 1" and "ReleaseSuite PF World Suite 1". A release of version 2 would now show up as a differing third text. The same comparison also proves that version 2 was tried first and that nothing was asked for twice.

That comparison needs a clean record for each pass of the loop. The present test shares one `StubHost` between the missing pass and the null-table pass, and clears `missingSuites` at the end of each pass. I prefer to construct the host inside the loop. Only one stub may live at a time, and a loop body satisfies that, because each host is destroyed before the next is built. The clearing line then has no purpose. A `SCOPED_TRACE` says which pass failed.

The owner also needs an inner block, so that its destructor runs while the host is still there to be inspected. Without that block, `callTexts` would hold only the two acquisitions at the time of the comparison, and the release would go unchecked again.

`error()` is documented as the host's last answer, and the fallback is the interesting case for it. After a missing version 2 and a found version 1, the value has to be 0, not the 513 of the first attempt. I add that expectation next to the version check. In the null-table pass both answers are 0, so the missing pass is the one that gives the check its force.

When the whole list fails, the present test looks at a temporary's `table()` and then counts two acquisitions and no release. Counts do not show the order. I name the owner, so that `version()` can be checked as 0 and `error()` as 513, and I compare the complete call texts. An exact list of two "AcquireSuite" texts implies both of the old counts, so replacing them loses nothing and adds the order.

Two missing versions cannot tell the last answer from the first, because both are 513. A separate case therefore makes the answers differ: version 2 is found with a null table, which the host answers with 0, and version 1 is missing, which it answers with 513. The owner must end with a null table, version 0 and error 513. An owner that kept the first answer would report 0 here, which would look like success without a table.

The opposite arrangement, missing first and a null table second, would leave 0 beside a null table if the comment on `error()` is taken literally. I leave that out. It is an odd combination to fix as a promise, and the chosen arrangement already separates the first answer from the last.

The list is meant to be tried in the order given, yet every list around the fallback test starts with the higher number. An implementation that searched for the highest version would pass. A case with `{1, 2}` settles it: both versions are available, so the owner must take version 1 and the host must see one acquisition and one release of "PF World Suite 1". This matters to effects that deliberately ask for an older table first.

Move assignment over an owner that already holds something is another point where the wrong version could be released. The operator builds a temporary from the source and swaps it with the target, so the temporary's destructor releases what the target held before. I acquire version 1 in one owner and version 2 in another, then assign. The calls at that moment must end with "ReleaseSuite PF World Suite 1", the target must hold version 2, and the balance must be 1. I do not read the moved-from object, since linters rightly dislike that.

For the four suites of `SuiteHolder`, `count("ReleaseSuite")` being 4 would also be satisfied by one suite released twice and another never. I want to compare names, but the header does not promise an order of release, so an exact list would pin an accident. A small helper collects the suites that calls of one name carried and sorts them. The released suites can then be compared with the acquired ones. The count stays, and the helper serves the assignment case as well.

`OptionalSuite` has a constructor that takes a span of versions, beside the one that takes a single number, and a `std::array` converts to that span. I add one case that falls back from version 2 to version 1, and one where both are missing. The first uses `PFWorldSuite1` as the table type, which matches the version that is actually taken. It expects an `acquireError()` of 0 and a release of version 1. The second expects null, 513 and two acquisitions with no release.

All of this uses the world suite, because the stub offers both of its versions whatever the build's era. The fill matte and handle suites have version lists that depend on `KOVALUNE_HOST_LONG_RECTS`, so exact call lists for their fallbacks would differ between builds. The program itself stays as it is. Beyond the cases, only the `<algorithm>` include for sorting and the opening comment need attention, since that comment should mention the released version and the lists that `OptionalSuite` accepts.

@@ -4,12 +4,14 @@
  * still held. SuiteHolder asks for a suite only on the first call to its accessor and keeps the
  * table for later calls. It releases each suite it acquired exactly once when it leaves scope, and
  * reports a missing suite by throwing a long. OwnedSuite tries a list of versions in order and
- * keeps the first one the host gives. OptionalSuite gives null and an error code instead of
+ * keeps the first one the host gives; the version it acquired is also the one it releases.
+ * OptionalSuite takes a single version or such a list, and gives null and an error code instead of
  * throwing.
  */
 #include "effect/share/AEUtil/SuiteHolder.h"
 #include "tests/frame/StubHost.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,6 +36,20 @@
         return code;
     }
     return 0;
+}
+
+/// The suites that the host's calls of this name carried. They are sorted, because a holder of
+/// several suites promises no order of release.
+Texts suitesOf(const StubHost& host, const std::string& call) {
+    const std::string start = call + " ";
+    Texts suites;
+    for (const std::string& text : host.callTexts) {
+        if (text.starts_with(start)) {
+            suites.push_back(text.substr(start.size()));
+        }
+    }
+    std::sort(suites.begin(), suites.end());
+    return suites;
 }
 
 TEST(SuiteHolder, ThrowsWithoutABasicSuite) {
@@ -79,6 +95,8 @@
                          "AcquireSuite " + kHandleSuiteText, "AcquireSuite PF World Suite 1"}));
     }
     EXPECT_EQ(host.count("ReleaseSuite"), 4);
+    // The count alone would also fit one suite released twice and another one forgotten.
+    EXPECT_EQ(suitesOf(host, "ReleaseSuite"), suitesOf(host, "AcquireSuite"));
 }
 
 TEST(SuiteHolder, ReportsAMissingSuiteAsALong) {
@@ -141,24 +159,60 @@
     EXPECT_EQ(host.callTexts, (Texts{"AcquireSuite PF World Suite 2", "ReleaseSuite PF World Suite 2"}));
 }
 
-TEST(OwnedSuite, FallsBackToTheNextVersion) {
-    StubHost host;
-    for (const bool empty : {false, true}) {
-        (empty ? host.emptySuites : host.missingSuites) = {"PF World Suite 2"};
-        const OwnedSuite suite(&host.basic, kPFWorldSuite, kNewFirst);
+TEST(OwnedSuite, TriesTheVersionsInTheOrderGiven) {
+    constexpr std::array<int32_t, 2> kOldFirst = {1, 2};
+    StubHost host;
+    {
+        // The host has both versions; the order of the list decides, not the higher number.
+        const OwnedSuite suite(&host.basic, kPFWorldSuite, kOldFirst);
         EXPECT_EQ(suite.table(), stubSuite("PF World Suite 1"));
         EXPECT_EQ(suite.version(), 1);
-        host.missingSuites.clear();
+    }
+    EXPECT_EQ(host.callTexts, (Texts{"AcquireSuite PF World Suite 1", "ReleaseSuite PF World Suite 1"}));
+}
+
+TEST(OwnedSuite, FallsBackToTheNextVersion) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "version 2 has a null table" : "version 2 is missing");
+        StubHost host;
+        (empty ? host.emptySuites : host.missingSuites) = {"PF World Suite 2"};
+        {
+            const OwnedSuite suite(&host.basic, kPFWorldSuite, kNewFirst);
+            EXPECT_EQ(suite.table(), stubSuite("PF World Suite 1"));
+            EXPECT_EQ(suite.version(), 1);
+            // The answer for version 1 replaces the one for version 2.
+            EXPECT_EQ(suite.error(), 0);
+        }
+        // Only the version that was obtained is given back, not the first one of the list.
+        EXPECT_EQ(host.callTexts,
+                  (Texts{"AcquireSuite PF World Suite 2", "AcquireSuite PF World Suite 1",
+                         "ReleaseSuite PF World Suite 1"}));
     }
 }
 
 TEST(OwnedSuite, GivesNullWithoutAnyOfThem) {
     StubHost host;
     host.missingSuites = {"PF World Suite 1", "PF World Suite 2"};
-    EXPECT_EQ(OwnedSuite(&host.basic, kPFWorldSuite, kNewFirst).table(), nullptr);
-    // Both versions are tried and neither is released, since neither was obtained.
-    EXPECT_EQ(host.count("AcquireSuite"), 2);
-    EXPECT_EQ(host.count("ReleaseSuite"), 0);
+    {
+        const OwnedSuite suite(&host.basic, kPFWorldSuite, kNewFirst);
+        EXPECT_EQ(suite.table(), nullptr);
+        EXPECT_EQ(suite.version(), 0);
+        EXPECT_EQ(suite.error(), 513);
+    }
+    // Both versions are tried in order and neither is released, since neither was obtained.
+    EXPECT_EQ(host.callTexts, (Texts{"AcquireSuite PF World Suite 2", "AcquireSuite PF World Suite 1"}));
+}
+
+TEST(OwnedSuite, KeepsTheLastAnswerOfTheHost) {
+    StubHost host;
+    // Version 2 is answered with 0 and a null table, version 1 with 513, so that the first answer
+    // and the last one differ.
+    host.emptySuites = {"PF World Suite 2"};
+    host.missingSuites = {"PF World Suite 1"};
+    const OwnedSuite suite(&host.basic, kPFWorldSuite, kNewFirst);
+    EXPECT_EQ(suite.table(), nullptr);
+    EXPECT_EQ(suite.version(), 0);
+    EXPECT_EQ(suite.error(), 513);
 }
 
 TEST(OwnedSuite, IsReleasedOnceHoweverItIsHandedOn) {
@@ -180,6 +234,24 @@
     EXPECT_EQ(host.count("ReleaseSuite"), 1);
 }
 
+TEST(OwnedSuite, GivesBackItsOwnVersionWhenItTakesOverAnother) {
+    constexpr std::array<int32_t, 1> kOldOnly = {1};
+    StubHost host;
+    {
+        OwnedSuite suite(&host.basic, kPFWorldSuite, kOldOnly);
+        OwnedSuite newer(&host.basic, kPFWorldSuite, kNewFirst);
+        suite = std::move(newer);
+        // Version 1 goes back at the assignment itself, while version 2 stays held.
+        EXPECT_EQ(host.callTexts,
+                  (Texts{"AcquireSuite PF World Suite 1", "AcquireSuite PF World Suite 2",
+                         "ReleaseSuite PF World Suite 1"}));
+        EXPECT_EQ(suite.table(), stubSuite("PF World Suite 2"));
+        EXPECT_EQ(suite.version(), 2);
+        EXPECT_EQ(host.suiteBalance(), 1);
+    }
+    EXPECT_EQ(suitesOf(host, "ReleaseSuite"), suitesOf(host, "AcquireSuite"));
+}
+
 TEST(RequireBasicSuite, ThrowsWithoutOneAndAsksForNothing) {
     StubHost host;
     EXPECT_EQ(thrownLong([] { requireBasicSuite(nullptr); }), 516);
@@ -196,6 +268,31 @@
         EXPECT_EQ(suite.acquireError(), 0);
     }
     EXPECT_EQ(host.callTexts, (Texts{"AcquireSuite PF World Suite 2", "ReleaseSuite PF World Suite 2"}));
+}
+
+TEST(OptionalSuite, FallsBackThroughAListOfVersions) {
+    StubHost host;
+    host.missingSuites = {"PF World Suite 2"};
+    {
+        const OptionalSuite<PFWorldSuite1> suite(&host.basic, kPFWorldSuite, kNewFirst);
+        EXPECT_EQ(suite.get(), stubSuite("PF World Suite 1"));
+        // The missing version 2 leaves no error behind once version 1 is found.
+        EXPECT_EQ(suite.acquireError(), 0);
+    }
+    EXPECT_EQ(host.callTexts,
+              (Texts{"AcquireSuite PF World Suite 2", "AcquireSuite PF World Suite 1",
+                     "ReleaseSuite PF World Suite 1"}));
+}
+
+TEST(OptionalSuite, GivesNullWhereTheWholeListIsMissing) {
+    StubHost host;
+    host.missingSuites = {"PF World Suite 1", "PF World Suite 2"};
+    {
+        const OptionalSuite<PFWorldSuite1> suite(&host.basic, kPFWorldSuite, kNewFirst);
+        EXPECT_EQ(suite.get(), nullptr);
+        EXPECT_EQ(suite.acquireError(), 513);
+    }
+    EXPECT_EQ(host.callTexts, (Texts{"AcquireSuite PF World Suite 2", "AcquireSuite PF World Suite 1"}));
 }
 
 TEST(OptionalSuite, GivesNullWithoutThrowingWhereTheVersionIsMissing) {
